On the Hysteresis tab, the zoom buttons for the H axis look usable even when the axis has reached its zoom bound. A click there does nothing and gives no explanation, so the user cannot tell a reached limit from a broken button. Each button should be disabled while its zoom step has no H range to offer, and enabled again as soon as it has one. Its tool tip should name the H range in A/m that the next click gives, or say that the axis cannot be zoomed further. The zoom steps and their bounds stay as they are.

Both zoom buttons call ZoomHysteresis, `cmdMinMax_[1]` with code 1 for zooming in and `cmdMinMax_[0]` with code 4 for zooming out. That function asks ZoomIn or ZoomOut for the next limits and returns at once when `step.changed` is false. The early return is right, because there is nothing to redraw. The trouble is that the refusal stays inside the function, and these lines do nothing to tell the button or the user about it.

The information the button needs already exists. ZoomIn and ZoomOut take the two current limits and return a ZoomStep, so I can ask for the next step in each direction without taking it. `changed` then decides whether the button is enabled, and `xMin` and `xMax` give the range for the tool tip. I prefer this to comparing the limits with numbers in the tab, because the bounds 40 and 2000 belong to the zoom functions, and a second copy of them could drift apart from the first.

A message box at the bound would be the other obvious answer, since the tab already reports a missing loop that way. It would interrupt someone who is merely clicking until the axis stops, and it would come only after the useless click. A disabled button says the same thing beforehand, and its tool tip can carry the explanation.

The state has to follow the limits, so I look at where they change. Drawing a loop sets them from `loop.hMax` and `loop.hMin`, and zooming sets them from the step. I refresh both buttons right after each of these. The graph's own settings dialog can probably change the axis ranges too, without going through this tab, so I also refresh on the graph's `redrawn` signal. That signal alone would not be enough for me, because the graph holds it back until the program is idle, and the buttons should be right as soon as the new limits are set.

Take limits of -400 and 400. Today both buttons are plain and say nothing about the next range. With the change both are enabled, and the zoom-in tip reads "Zoom in: H from -200 to 200 A/m", because the step halves the range. Now take a maximum of 30, which is below the zoom-in bound of 40. Today a click on zoom in reaches the early return and nothing happens. With the change that button is disabled and its tip reads "The H axis cannot be zoomed in further", while zoom out is still offered.

Before a loop has been drawn, both limits are probably 0. Doubling 0 gives 0 again, and a tip promising a range from 0 to 0 would be silly. The chart falls back to automatic limits when the minimum is not below the maximum, so such a step would have no visible effect anyway. I therefore offer a step only if it changes the limits and its `xMin` is less than its `xMax`. When a material has no loop, the drawing function returns before it sets any limits, and the buttons keep describing the limits in force.

The `changed` check in ZoomHysteresis has to stay, because the graph's own button events arrive there directly and do not pass through the two push buttons. One small difference follows for code 4. At the bound, a click on zoom out today still sets `XScaleMode` to 2 before it returns, whereas a disabled button no longer sends the code. No limits are lost by that. If the disabled button has the keyboard focus, Qt moves the focus on, which I accept. Any tool tip the buttons were given when the page was built is replaced, and that still has to be checked.

A test should draw a loop, click zoom in until the button is disabled, and check that zoom out is enabled and that one click on it enables zoom in again. It should also compare the range in a tip with the model's `xMin` and `xMax` after the click. Finally, it should send code 1 directly at the zoom-in bound and check that the limits do not move.

@@ -13,6 +13,33 @@
 
 namespace tolvik::material {
 
+namespace {
+
+/// Offers a zoom button while its step changes the H axis. The tool tip names the H range
+/// the next click gives, or says why the button is disabled. Limits that are not ordered
+/// (no loop drawn yet) leave nothing to zoom.
+void ShowZoomStep(QPushButton* button, const ZoomStep& step, const QString& action,
+                  const QString& atBound) {
+    const bool offered = step.changed && step.xMin < step.xMax;
+    button->setEnabled(offered);
+    if (!offered) {
+        button->setToolTip(atBound);
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1: H from %2 to %3 A/m")
+                           .arg(action, QString::number(step.xMin), QString::number(step.xMax)));
+}
+
+/// Brings both zoom buttons (0: zoom out, 1: zoom in) in line with the H limits of the chart.
+void ShowZoomState(const std::array<QPushButton*, 2>& buttons, const chart::ChartModel& g) {
+    ShowZoomStep(buttons[1], ZoomIn(g.xMax(), g.xMin()), QStringLiteral("Zoom in"),
+                 QStringLiteral("The H axis cannot be zoomed in further"));
+    ShowZoomStep(buttons[0], ZoomOut(g.xMax(), g.xMin()), QStringLiteral("Zoom out"),
+                 QStringLiteral("The H axis cannot be zoomed out further"));
+}
+
+} // namespace
+
 HysteresisTab::HysteresisTab(AppContext& app, MatWindow& window, QWidget* parent)
     : QWidget(parent), app_(app), window_(window) {
     graph_ = NewGraph(0, "hysteresis", "H[A/m]", "B[mT]");
@@ -24,6 +51,10 @@
     connect(cmdMinMax_[0], &QPushButton::clicked, this, [this] { ZoomHysteresis(4); });
     // The graph's code goes straight to ZoomHysteresis; codes other than 1 and 4 only redraw.
     connect(graph_, &chart::Graph::buttonEvent, this, [this](int, int code) { ZoomHysteresis(code); });
+    // Limits changed outside this tab (the graph's settings) reach the zoom buttons with the
+    // redraw.
+    connect(graph_, &chart::Graph::redrawn, this,
+            [this](int) { ShowZoomState(cmdMinMax_, graph_->model()); });
 }
 
 HysteresisTab::~HysteresisTab() = default;
@@ -80,6 +111,8 @@
     g.setYMax(loop.bMax);
     g.setXMin(loop.hMin);
     g.setYMin(loop.bMin);
+    // A new loop brings new limits, so a button disabled for the last loop may be usable again.
+    ShowZoomState(cmdMinMax_, g);
     g.setStyle("PresetD", 5);
     g.setDrawMode(3);
     g.setStyle("PresetC", 1);
@@ -91,10 +124,12 @@
         // Zooming out first sets the x scale mode before the limits are doubled.
         if (code == 4) g.setStyle("XScaleMode", 2);
         const ZoomStep step = code == 1 ? ZoomIn(g.xMax(), g.xMin()) : ZoomOut(g.xMax(), g.xMin());
-        // At a zoom bound nothing is redrawn.
+        // At a zoom bound nothing is redrawn. The tab's own button is disabled there, but the
+        // graph's button events still arrive.
         if (!step.changed) return;
         g.setXMax(step.xMax);
         g.setXMin(step.xMin);
+        ShowZoomState(cmdMinMax_, g);
         g.setStyle("PresetD", 5);
     }
     g.setDrawMode(3);
